The test that refuses tile memory only sweeps periods that run sub-steps. Include periods that run none among them: zero, negative and not a number. Their columns of rsd and rsa must be written as +0 on every path, and a column left unwritten must fail the test.

Rotd takes its periods straight from LogPeriods(37, 0.02f, 5.0f), so with dt at 0.01f every one of them is positive and of an ordinary length. The contract in sweep.h has a separate rule for a period that runs no sub-step: its columns of rsd and rsa are +0. The scalar loop gets that from starting every peak at +0, but the vector driver writes those zeros itself, because such periods never reach a lane. That driver code deserves coverage when the tile allocation fails too, and no input here reaches it.

Adding such periods is not enough on its own. Rotd creates rsd and rsa filled with zeros, so a path that forgot a dead column would leave exactly the expected bits and the memcmp would pass. I therefore fill both results with kSentinel, which exists for this purpose: it is a quiet NaN pattern that the kernel never writes. A skipped column then differs from +0.

I insert 0.0f, -0.5f and a quiet NaN in the middle of the list rather than at its end, so that live columns lie on both sides and a wrong column index would also show. The 37 live periods all stay, so nothing already covered is lost. np follows from p.size() and becomes 40, and each result grows from 111 to 120 floats. With three percentiles per column, the dead columns 18 to 20 occupy elements 54 to 62. Suppose a vector path never wrote column 18: elements 54 to 56 would hold 0x7fc0deadu instead of zero bits, whereas with zero-filled results they would match.

The +0 check is needed only on the scalar result, because every available vector path is already compared with that result bit for bit. Comparing with memcmp also rejects -0, which an ordinary float comparison would accept. The check that an allocation was refused should still hold, since the live periods are the same, although that probably depends on how the kernel sizes its tiles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,19 @@
   std::vector<float> rsd, rsa;
 };
 
+// The columns of the periods that run no sub-step, among the live ones: zero, of the other sign than
+// dt, and not a number.
+constexpr int kFirstDead = 18, kDead = 3;
+
+// The results start as kSentinel, so that a column no path wrote does not pass for zeros.
 Spectra Rotd(Isa isa, const std::vector<float>& acc1, const std::vector<float>& acc2) {
-  const std::vector<float> p = LogPeriods(37, 0.02f, 5.0f), q = {0.0f, 50.0f, 100.0f};
+  std::vector<float> p = LogPeriods(37, 0.02f, 5.0f);
+  p.insert(p.begin() + kFirstDead, {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()});
+  const std::vector<float> q = {0.0f, 50.0f, 100.0f};
   const int n = static_cast<int>(acc1.size()), np = static_cast<int>(p.size()), nq = 3;
-  Spectra out{std::vector<float>(nq * np), std::vector<float>(nq * np)};
+  float unwritten;
+  std::memcpy(&unwritten, &vibrek_test::kSentinel, sizeof(unwritten));
+  Spectra out{std::vector<float>(nq * np, unwritten), std::vector<float>(nq * np, unwritten)};
   vibrek::SweepWithIsa(isa, vibrek::RotatedArgs(n, np, 0.01f, 0.05f, p.data(), acc1.data(),
                                                 acc2.data(), nq, q.data(), out.rsd.data(),
                                                 out.rsa.data()));
@@ -59,6 +69,11 @@
     acc2[k] *= 20.0f;
   }
   const Spectra want = Rotd(Isa::kScalar, acc1, acc2);
+  const std::vector<float> zeros(3 * kDead, 0.0f);  // three percentiles a column
+  EXPECT_EQ(std::memcmp(&want.rsd[3 * kFirstDead], zeros.data(), zeros.size() * sizeof(float)), 0)
+      << "rsd of the periods without sub-steps";
+  EXPECT_EQ(std::memcmp(&want.rsa[3 * kFirstDead], zeros.data(), zeros.size() * sizeof(float)), 0)
+      << "rsa of the periods without sub-steps";
   for (Isa isa : vibrek::kAllIsas) {
     if (isa == Isa::kScalar) continue;
     if (!vibrek::IsaAvailable(isa)) {
